The key-remap screen works out the four sides of a one-pixel red frame twice: once for the selected entry and once for the key column while a key is awaited. The area copied to the screen for the key column repeats those offsets as further literal numbers. Have the frame's geometry stated once, so that the two frames cannot drift apart, with the screen looking exactly as it does now.

frame_entry and frame_key_column draw the same figure: a one-pixel line on each side of a box, just outside it. Both go through line, a thin wrapper that only fixes green and blue at 0.0f for windowFillRect. frame_entry takes the item's whole box. frame_key_column uses a box that starts at item->x + 3 and is 38 pixels wide, but this is hard to see, because the code only has the derived offsets 2, 3, 38, 41 and 42. Moving or widening that frame means changing several numbers consistently, including two in the windowDrawRect call.

I want one helper, draw_frame, that takes the inner box and the red component and fills the four sides. The entry frame is then a single call with the item's own x, y, width and height at 1.0f, so frame_entry has no reason to remain and keyRemapDraw can call the helper directly. line would have the helper as its sole caller, so I fold it in as well. Keeping line and frame_entry would preserve two layers that add nothing. frame_key_column stays a function, because it also reads hudBlink and copies its area to the screen.

The two versions differ in one detail. The key column's top and bottom lines are 38 pixels wide and leave the corners to the side lines, whereas the entry's horizontal lines are width + 2 wide and cover the corners themselves. With the shared helper the key column's corners are filled twice in the same colour. windowFillRect is a plain fill, so the resulting pixels are the same. This holds in both phases of the blink, when red is 1.0 or 0.0.

Take an item at x 100, y 50, 200 wide and 16 high. Today the key column's top line starts at x 103 and spans 38 pixels at y 49, the bottom line does the same at y 66, and the sides stand at x 102 and x 141, each 18 high. With the helper the horizontal lines start at x 102 and span 40 pixels, ending at x 141, while the sides are unchanged, so the outline is the same. The copied rectangle is (102, 49, 142, 67) today. Computed from a left edge of 103 and a width of 38, as x - 1 and x + width + 1, it comes out the same. For the selected entry, the four fills keep exactly their present arguments: horizontal lines from x 99, 202 wide, and sides at x 99 and x 300.

Both functions are local to this file, so no caller is affected, and the public keyRemapDraw keeps its signature. A test worth having would compare the window's pixels around an entry, corners included, for the selected frame and for the awaited key's frame in the red phase. The corners matter most, since they are the one spot where the order and number of fills differ.

@@ -73,28 +73,23 @@
     return -1;
 }
 
-void line(int x, int y, int width, int height, float r)
-{
-    windowFillRect(x, y, width, height, r, 0.0f, 0.0f);
-}
-
-void frame_entry(const KeymapItem* item)
-{
-    line(item->x - 1, item->y - 1, item->width + 2, 1, 1.0f);
-    line(item->x - 1, item->y + item->height, item->width + 2, 1, 1.0f);
-    line(item->x - 1, item->y - 1, 1, item->height + 2, 1.0f);
-    line(item->x + item->width, item->y - 1, 1, item->height + 2, 1.0f);
+// A red frame one pixel thick, just outside the box given.
+void draw_frame(int x, int y, int width, int height, float red)
+{
+    windowFillRect(x - 1, y - 1, width + 2, 1, red, 0.0f, 0.0f);
+    windowFillRect(x - 1, y + height, width + 2, 1, red, 0.0f, 0.0f);
+    windowFillRect(x - 1, y - 1, 1, height + 2, red, 0.0f, 0.0f);
+    windowFillRect(x + width, y - 1, 1, height + 2, red, 0.0f, 0.0f);
 }
 
 // The key column's frame while a key is awaited, its red following the HUD's blink.
 void frame_key_column(const KeymapItem* item)
 {
     const float red = static_cast<float>(hudBlink(255)) / 255.0f;
-    line(item->x + 3, item->y - 1, 38, 1, red);
-    line(item->x + 3, item->y + item->height, 38, 1, red);
-    line(item->x + 2, item->y - 1, 1, item->height + 2, red);
-    line(item->x + 41, item->y - 1, 1, item->height + 2, red);
-    windowDrawRect(item->x + 2, item->y - 1, item->x + 42, item->y + item->height + 1);
+    const int x = item->x + 3;
+    const int width = 38;
+    draw_frame(x, item->y, width, item->height, red);
+    windowDrawRect(x - 1, item->y - 1, x + width + 1, item->y + item->height + 1);
 }
 
 bool key_is_down(const KeymapKey& key)
@@ -145,7 +140,7 @@
             continue;
         }
         if (i == framed) {
-            frame_entry(item);
+            draw_frame(item->x, item->y, item->width, item->height, 1.0f);
         }
         const char* label = item->name != nullptr ? item->name : "";
         if (!remappable(i)) {
